The times given on the command line to --from, --to (with --save) and --length can only be plain seconds. Music players show positions as 1:30, so anyone who notes where a chorus starts has to convert it by hand, and typing 1:30 is refused as not a time.

Please accept M:SS and H:MM:SS, with an optional fraction of a second, for these three options, and say so in their help. Plain seconds must work as before, with the same limits and messages. A clock time that is malformed or out of range should get a message that fits it, with exit status 1.

The command line takes three times: --length for the suggested ringtone, and --from and --to for a saved one. Each of them is trimmed and handed to `toDouble`, so the only spelling that works is a number of seconds. A value with a colon makes `toDouble` report failure, and the command ends with exit status 1. Players show positions as minutes and seconds, so the user has to do the conversion before this program can be used with what the player says.

Take `--save out.mp3 song.ogg --from 0:45 --to 1:15`. Today the loop in `ReadSave` reads "0:45" first, `number` comes back false, and the output is "velumo: Not a time in seconds: '0:45'." with exit status 1. With clock times understood, the same line gives `FromSeconds` 45 and `ToSeconds` 75. Likewise `--suggest song.ogg --length 1:00` is refused today and should set `LengthSeconds` to 60.

The two places that read times do nearly the same work separately. The --length code maps the marker back to argv by itself, while `ReadSave` goes through `OptionText`. Teaching both about colons would give two parsers that can drift apart. I therefore want one function, `ReadTime`, that returns the text as typed, the seconds, whether the text is valid, and whether it was written as a clock time. The limits stay with the callers, because they differ: a length lies above 0 and at most 86400 seconds, while --from and --to lie between 0 and 360000 seconds, both included.

`TSongOptions` stands before `OptionText` and `BadNumber`, and its `Read` now needs both, one through `ReadTime` and the other through the refusal of a clock time. So these two functions move above the struct with their bodies unchanged. Forward declarations would work too, but in an anonymous namespace with a handful of short helpers, putting them in order of use is simpler to read.

A colon decides which reading applies. Text without one goes to `toDouble` exactly as now, followed by the finite check, so 90, 90.5 and 1e2 keep their meaning, and "nan" and "inf" stay refused. Since `toDouble` does not accept a colon, no value that works today can change its result. The clock reading only covers text that fails at present.

For the clock form I want strict fields. There must be two or three of them, each made only of ASCII digits, apart from a fraction on the seconds. Every field after the first has exactly two digits and is at most 59. The two-digit rule matters for something like "1:5", which could be a slip for 1:05 or for 1:50. Guessing would quietly cut the ringtone in the wrong place, so refusing it is kinder.

The first field is not held to 59. A long recording is often shown as 75:30, and that reads naturally as 4530 seconds, so I see no reason to insist on 1:15:30. Both spellings give the same number. The first field is still converted with `toInt` and its success flag, so a string of digits too long for an int is refused and does not overflow.

Checking the digits separately from `toInt` is deliberate. `toInt` accepts a sign, so "+1:30" or "-1:30" would otherwise pass the leading field. With `IsDigits` checked as well, the sign makes the whole clock time invalid. The fraction gets the same check, which also rejects "1:30." with nothing after the point, and "1:30.5e3". A valid fraction is added at the end, so "1:30.5" is 60 plus 30 plus 0.5, or 90.5 seconds.

The messages need some care. "Not a length in seconds: '1:75'." would be misleading once "1:15" is accepted, because it suggests that only seconds are allowed. A clock time that does not parse should name the two accepted forms. One that parses but breaks a limit, such as `--length 25:00:00` at 90000 seconds, or `--length 0:00`, should be called out of range. Both go through `BadNumber`, so they keep exit status 1 and carry no hint to --help.

Refusals of plain seconds keep their present texts. For --length I also keep the existing translation source string, with the program name as its first argument, rather than rephrasing it to fit `BadNumber`. The English output would be identical either way, but a changed source string would probably lose its translation until the catalogues are updated. The same thought applies to the help: `TimeHelp` adds a separately translated sentence to each existing description and leaves the old strings alone.

I leave the value names in the help as they are. --length and --from show SECONDS, which is still the basic form, and --to shows NAME because it serves --send as well. The added sentence tells the user about the clock form, and the placeholder does not have to carry it. A phone name that happens to contain a colon is not affected, since `ReadTime` is called only for the length and inside `ReadSave`.

The comparison between the two ends works on seconds, so the spellings can be mixed. `--from 70 --to 1:10` compares 70 with 70 and is refused with "--to (1:10) must come after --from (70).", which repeats what was typed in each case. Reading both times before checking them does not alter which error comes first: the loop still looks at --from and then at --to, and returns at the first one that fails.

Callers get the same `TCommandLine` as before, with plain doubles in `LengthSeconds`, `FromSeconds` and `ToSeconds`. `RunSongCommand` and `RunSaveCommand` therefore have nothing to learn about clock times, and the declared meaning of those fields, seconds, stays true. That is also why the conversion belongs here and not in the commands.

Tests should pin the accepted forms: "1:30" as 90, "1:30.5" as 90.5, "1:02:03" as 3723 and "75:30" as 4530, given both as a separate argument and after an equals sign. They should also pin the refusals: "1:5", "1:75", "1:60:00", ":30", "1:30.", "-1:30" and "1:2:3:4", all with exit status 1. Two more cases are worth having: "24:00:00" as a length, which is exactly 86400 and passes, and "100:00:00" for --to, which is exactly 360000 and passes as well. A plain "abc" should still give the old message for each option.

@@ -2,7 +2,8 @@
  * Turns argv into a TCommandLine and then carries it out. ParseCommandLine first passes argv
  * through MarkedArguments, so every argument that is not an option reaches QCommandLineParser as
  * "\1<index>". The readers (the --send branch, ReadSave, TSongOptions::Read) then map those
- * markers back to the raw argv bytes with RawArgument or argv[index]. Checks run in a fixed order:
+ * markers back to the raw argv bytes with RawArgument or argv[index]. The times of --from, --to and
+ * --length go through ReadTime, which takes seconds or a clock time. Checks run in a fixed order:
  * parse errors, --help, --version, --save, stray --from or --to, --send, the song commands, then a
  * plain run with at most one FILE. AnswerCommandLine dispatches on the action and writes text
  * answers through WriteAnswer, so a failed write changes the exit status.
@@ -16,8 +17,11 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 // Shown in every message and in the help, and given to the parser in place of argv[0].
@@ -99,7 +103,105 @@
         2};
 }
 
-// The song commands: --beats FILE, --suggest FILE [--length SECONDS].
+// An option's value as text, from the argv bytes when it was a separate argument.
+QString OptionText(
+    const QCommandLineParser& parser, const QCommandLineOption& option, const char* const* argv)
+{
+    return QString::fromLocal8Bit(RawArgument(parser.value(option), argv));
+}
+
+// Like Failure but with exit status 1 and no --help hint: the command line was well formed, a
+// number in it was not.
+TCommandLine BadNumber(const QString& what)
+{
+    return {TCommandLine::TAction::Error, {},
+        (QCoreApplication::translate("CommandLine", "%1: %2") + u'\n')
+            .arg(QString::fromUtf8(ProgramName), what),
+        1};
+}
+
+// A time as the user typed it for --from, --to or --length.
+struct TTypedTime {
+    QString Text; // as typed, for the messages
+    double Seconds = 0; // meaningful only when Valid
+    bool Valid = false; // Text is a finite number of seconds or a proper clock time
+    bool Clock = false; // Text has a ':', so it is read, and refused, as a clock time
+};
+
+// The help of an option that takes a time: its own text, then the other way to write the time.
+QString TimeHelp(const QString& help)
+{
+    return help + u' '
+        + QCoreApplication::translate(
+            "CommandLine", "A clock time works too: M:SS or H:MM:SS, as in 1:30.5.");
+}
+
+// ASCII digits and at least one of them: no sign, blank or exponent.
+bool IsDigits(const QString& text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The seconds of "M:SS" or "H:MM:SS", either with a fraction after the seconds; nothing when the
+// text is neither.
+std::optional<double> ClockSeconds(const QString& text)
+{
+    QStringList fields = text.split(u':');
+    if (fields.size() != 2 && fields.size() != 3)
+        return std::nullopt;
+    // Only the seconds may have a fraction; "1:30." with no digit after the point is refused.
+    const QStringList seconds = fields.takeLast().split(u'.');
+    if (seconds.size() > 2 || (seconds.size() == 2 && !IsDigits(seconds.last())))
+        return std::nullopt;
+    fields << seconds.first();
+    double total = 0;
+    bool leading = true;
+    for (const QString& field : std::as_const(fields)) {
+        bool number = false;
+        const int value = field.toInt(&number);
+        if (!number || !IsDigits(field))
+            return std::nullopt;
+        // "75:30" is fine, but "1:5" could mean 1:05 or 1:50, and "1:75" is a slip.
+        if (!leading && (field.size() != 2 || value > 59))
+            return std::nullopt;
+        total = total * 60 + value;
+        leading = false;
+    }
+    if (seconds.size() == 2)
+        total += (QStringLiteral("0.") + seconds.last()).toDouble();
+    return total;
+}
+
+// Reads an option's time in either form. The caller checks the range, which differs by option.
+TTypedTime ReadTime(
+    const QCommandLineParser& parser, const QCommandLineOption& option, const char* const* argv)
+{
+    TTypedTime time;
+    time.Text = OptionText(parser, option, argv);
+    const QString typed = time.Text.trimmed();
+    time.Clock = typed.contains(u':');
+    if (time.Clock) {
+        const std::optional<double> seconds = ClockSeconds(typed);
+        time.Valid = seconds.has_value();
+        time.Seconds = seconds.value_or(0);
+        return time;
+    }
+    time.Seconds = typed.toDouble(&time.Valid);
+    time.Valid = time.Valid && std::isfinite(time.Seconds);
+    return time;
+}
+
+// The refusal of a clock time: malformed, or well formed but outside the option's range.
+TCommandLine BadClock(const TTypedTime& time)
+{
+    const QString what = time.Valid
+        ? QCoreApplication::translate("CommandLine", "Time out of range: '%1'.")
+        : QCoreApplication::translate("CommandLine", "Not a clock time as M:SS or H:MM:SS: '%1'.");
+    return BadNumber(what.arg(time.Text));
+}
+
+// The song commands: --beats FILE, --suggest FILE [--length TIME].
 struct TSongOptions {
     // Registered by AddTo and read by Read. ReadSave also uses these options to refuse them next
     // to --save.
@@ -111,7 +213,8 @@
         QCoreApplication::translate("CommandLine",
             "Prints the ringtone suggested for FILE (its chorus) as one line: START END in seconds.")};
     QCommandLineOption Length{QStringLiteral("length"),
-        QCoreApplication::translate("CommandLine", "Length of the suggested ringtone (default 30)."),
+        TimeHelp(
+            QCoreApplication::translate("CommandLine", "Length of the suggested ringtone (default 30).")),
         QStringLiteral("SECONDS")};
 
     void AddTo(QCommandLineParser& parser) const
@@ -156,23 +259,22 @@
         song.Action = beats ? TCommandLine::TAction::Beats : TCommandLine::TAction::Suggest;
         song.File = QByteArray(argv[files.first().mid(1).toInt()]);
         if (suggest && parser.isSet(Length)) {
-            QString text = parser.value(Length);
-            // The value is either a marker or the text after "--length=".
-            if (text.startsWith(QChar(1)))
-                text = QString::fromLocal8Bit(argv[text.mid(1).toInt()]);
-            bool number = false;
-            const double seconds = text.trimmed().toDouble(&number);
-            // Accepts (0, 86400] seconds: "--length 0" and "--length 1e9" both fail, with exit
-            // status 1 and no --help hint.
-            if (!number || !std::isfinite(seconds) || seconds <= 0 || seconds > MaxLengthSeconds) {
+            const TTypedTime length = ReadTime(parser, Length, argv);
+            // Accepts (0, 86400] seconds: "--length 0", "--length 1e9" and "--length 25:00:00" all
+            // fail, with exit status 1 and no --help hint.
+            if (!length.Valid || length.Seconds <= 0 || length.Seconds > MaxLengthSeconds) {
+                if (length.Clock) {
+                    out = BadClock(length);
+                    return true;
+                }
                 // A bad number, not a bad command line: the command's own failure.
                 out = {TCommandLine::TAction::Error, {},
                     (QCoreApplication::translate("CommandLine", "%1: Not a length in seconds: '%2'.") + u'\n')
-                        .arg(QString::fromUtf8(ProgramName), text),
+                        .arg(QString::fromUtf8(ProgramName), length.Text),
                     1};
                 return true;
             }
-            song.LengthSeconds = seconds;
+            song.LengthSeconds = length.Seconds;
         }
         out = song;
         return true;
@@ -182,24 +284,7 @@
     static constexpr double MaxLengthSeconds = 86400;
 };
 
-// An option's value as text, from the argv bytes when it was a separate argument.
-QString OptionText(
-    const QCommandLineParser& parser, const QCommandLineOption& option, const char* const* argv)
-{
-    return QString::fromLocal8Bit(RawArgument(parser.value(option), argv));
-}
-
-// Like Failure but with exit status 1 and no --help hint: the command line was well formed, a
-// number in it was not.
-TCommandLine BadNumber(const QString& what)
-{
-    return {TCommandLine::TAction::Error, {},
-        (QCoreApplication::translate("CommandLine", "%1: %2") + u'\n')
-            .arg(QString::fromUtf8(ProgramName), what),
-        1};
-}
-
-// --save TARGET FILE [--from SECONDS --to SECONDS].
+// --save TARGET FILE [--from TIME --to TIME].
 TCommandLine ReadSave(const QCommandLineParser& parser, const QCommandLineOption& save,
     const QCommandLineOption& from, const QCommandLineOption& to, const TSongOptions& song, bool send,
     const QStringList& files, const char* const* argv)
@@ -228,24 +313,24 @@
     // suggestion.
     if (!parser.isSet(from))
         return saving;
-    double seconds[2] = {};
-    const QCommandLineOption* options[2] = {&from, &to};
-    for (int i = 0; i < 2; ++i) {
-        const QString text = OptionText(parser, *options[i], argv);
-        bool number = false;
-        seconds[i] = text.trimmed().toDouble(&number);
+    const TTypedTime start = ReadTime(parser, from, argv);
+    const TTypedTime end = ReadTime(parser, to, argv);
+    for (const TTypedTime* time : {&start, &end}) {
         // Each time must lie in [0, 360000] seconds, that is, at most 100 hours.
-        if (!number || !std::isfinite(seconds[i]) || seconds[i] < 0 || seconds[i] > 100 * 3600.0)
-            return BadNumber(
-                QCoreApplication::translate("CommandLine", "Not a time in seconds: '%1'.").arg(text));
-    }
-    // Equal times also fail: "--from 10 --to 10". The message repeats both values as the user
-    // typed them.
-    if (seconds[1] <= seconds[0])
+        if (time->Valid && time->Seconds >= 0 && time->Seconds <= 100 * 3600.0)
+            continue;
+        if (time->Clock)
+            return BadClock(*time);
+        return BadNumber(
+            QCoreApplication::translate("CommandLine", "Not a time in seconds: '%1'.").arg(time->Text));
+    }
+    // Equal times also fail, however they are written: "--from 70 --to 1:10". The message repeats
+    // both values as the user typed them.
+    if (end.Seconds <= start.Seconds)
         return BadNumber(QCoreApplication::translate("CommandLine", "--to (%1) must come after --from (%2).")
-                             .arg(OptionText(parser, to, argv), OptionText(parser, from, argv)));
-    saving.FromSeconds = seconds[0];
-    saving.ToSeconds = seconds[1];
+                             .arg(end.Text, start.Text));
+    saving.FromSeconds = start.Seconds;
+    saving.ToSeconds = end.Seconds;
     return saving;
 }
 } // namespace
@@ -272,9 +357,9 @@
     // One option serves both --send (a phone name) and --save (an end time); which meaning applies
     // is settled by the checks below.
     const QCommandLineOption to(QStringLiteral("to"),
-        QCoreApplication::translate("CommandLine",
+        TimeHelp(QCoreApplication::translate("CommandLine",
             "With --send: the phone to send to, by its name. With --save: where the ringtone ends, in "
-            "seconds."),
+            "seconds.")),
         QStringLiteral("NAME"));
     const QCommandLineOption save(QStringLiteral("save"),
         QCoreApplication::translate("CommandLine",
@@ -282,7 +367,8 @@
             "--to, or the suggested one."),
         QStringLiteral("TARGET"));
     const QCommandLineOption from(QStringLiteral("from"),
-        QCoreApplication::translate("CommandLine", "With --save: where the ringtone starts, in seconds."),
+        TimeHelp(QCoreApplication::translate(
+            "CommandLine", "With --save: where the ringtone starts, in seconds.")),
         QStringLiteral("SECONDS"));
     parser.addOption(send);
     parser.addOption(save);
